The title test for boxes checks a tap on a covered sign-in button only once, just after the retry box appears. After the error box on top is dismissed, no check says that the retry box still holds taps back. The test also cannot tell whether retry ran its action once or several times. A retry box without an action, and one shown again after closing, have no case at all. Please cover these situations, including that the guest button really chooses guest sign-in afterwards, because a leaked tap would start a sign-in the player did not ask for.

The box test brings the title to ChooseLoginState, shows the retry box through SetMessageBox, and taps GuestLogin behind it. It then expects LoginPlatform() to be eLoginPlatform::None and the state to be unchanged. After that it puts the error box on top, closes it with Ok, taps Retry and finishes with a tap on GuestLogin. This is a sound sequence, but the tap on a covered sign-in button happens at only one moment, directly after the retry box opens.

The interesting moment comes later. When Ok closes the error box, the retry box becomes the top box again, and it has to go on taking taps. The present lines go straight from the check that ErrorMsgBox is inactive to a tap on Retry. If closing the error box also removed whatever stops taps around the retry panel, the Retry button would still work and the test would still pass, while a player could press a sign-in button behind an open box.

The second weakness is the bool named retried. A flag set to true looks the same after one call as after five. Suppose the box ran its action twice for one tap: under the present lines retried is true and EXPECT_TRUE(retried) passes. With a counter that starts at 0 and is incremented by the action, the same fault gives 2, and the expectation of 1 fails. A correct run gives 0 while the error box covers the button and 1 after the tap on Retry, so the counter keeps both of the present checks and makes the second one stricter.

The third weakness is in the last check. EXPECT_NE against ChooseLoginState only says that the machine has moved somewhere. The manager's Info() also reports which platform was chosen, and the enumeration has the value Guest for this button. Expecting eLoginPlatform::Guest beside the state check ties the result to the button that was tapped. I keep the state check as it is, message included, because it still says something the platform value does not.

Two situations have no case. The interface documents that the action of the retry box may be empty and that retry runs the action and then closes the box. A box without an action should therefore behave like any other: it takes taps while it shows and goes away when Retry is tapped. The other situation is a box shown again after it has been closed. There, what matters is that it covers the buttons a second time and that its Retry runs the new action, not the one from the earlier box.

All of these cases need the same opening steps, the same way of showing the box and the same pair of questions: does a covered button stay quiet, and does it work afterwards? Copying about five set-up lines into each test would invite them to drift apart. I put the steps into members of TitleLookTest instead, next to WorldRect. TitleFixture would be the wrong home for them, since they speak about sign-in buttons and one particular box, and this class is where the look of the title is tested.

The set-up steps contain ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a title that never reaches ChooseLoginState stops the test there instead of tapping objects that do not exist. The step that shows the box also asserts that Canvas/TitleMessageBox is active. Without that, a box that failed to open would be blamed on the first tap that goes through.

The check for a covered button asks three things: the box is active before the tap, the platform is still None after it, and the box is active after it as well. The first keeps the check from being meaningful only by accident, and the last catches a box that a stray tap dismisses. I leave the comparison with ChooseLoginState in the existing test, at the point where it stands today. What the Ok button does to the state for that particular error code is something I would have to check before expecting it after the error box closes, and LoginPlatform() answers the question without it.

I considered tapping GuestLogin while the error box is on top too. The tap goes to a position on the screen, and I do not know that this position avoids the error box's own Ok button. If it did not, the case would fail because of the layout and not because a tap leaked. Once the error box is closed, the same tap meets the same retry box as at the beginning of the test, where the present checks already show that it is held back, so this expectation rests on known ground.

For the box shown again I use two counters, one per action. After the first Retry the first counter is 1 and the box is inactive. The second box then opens, the tap on GuestLogin leaves the second counter at 0, and its Retry brings the second counter to 1 while the first stays at 1. If the box kept the old action, the counters would end at 2 and 0, and both expectations would say so. One shared counter would read 2 in either situation and hide the mistake.

The box without an action has no counter to look at, so its evidence is the visible effect: taps are held back, Retry closes the box, and the guest button then chooses Guest. That is also what a player would notice. An implementation that called an empty std::function would throw std::bad_function_call at this point, which makes the case worth its short running time.

Nothing outside the test has to change, since every operation used is already declared by the fixture, the manager or its interface. The action is moved into SetMessageBox, so utility becomes an include of this file. The comment at the top says that a box takes every tap while it shows; I word it so that it also says when this ends, which is the point the new cases pin down. The remaining risk is running time, because each new case starts the title once more, and two more starts seem a fair price.

@@ -1,11 +1,12 @@
 // What the title scene does for the player beyond its states: the screen stays on, every text comes
-// from the title table, and a box takes every tap while it shows.
+// from the title table, and a box takes every tap from when it shows until its button closes it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "online/signin/PlatformServices.h"
 #include "tests/title/TitleFixture.h"
@@ -16,6 +17,33 @@
 
 class TitleLookTest : public TitleFixture {
  protected:
+  // Brings the title to where the player chooses a sign-in button.
+  void ShowLoginButtons() {
+    ServeBundles(kTitleBundles);
+    StartTitle();
+    ASSERT_TRUE(RunUntilState(TitleStateEnum::ChooseLoginState));
+    Frame();
+    ASSERT_TRUE(IsActive("Canvas/LoginButtons"));
+  }
+  void ShowRetryBox(ITitleManager::Action action) {
+    Manager()->SetMessageBox(2, std::move(action));
+    Frame();
+    ASSERT_TRUE(IsActive("Canvas/TitleMessageBox"));
+  }
+  // With the retry box on top: a tap on a sign-in button behind it chooses nothing and leaves the box.
+  void ExpectRetryBoxTakesTaps() {
+    ASSERT_TRUE(IsActive("Canvas/TitleMessageBox"));
+    Tap("Canvas/LoginButtons/GuestLogin");
+    EXPECT_EQ(Manager()->Info().LoginPlatform(), eLoginPlatform::None) << "a button behind the box was tapped";
+    EXPECT_TRUE(IsActive("Canvas/TitleMessageBox")) << "a tap beside the box's buttons closed it";
+  }
+  // With no box left: the same tap chooses the guest sign-in.
+  void ExpectLoginButtonsWork() {
+    Tap("Canvas/LoginButtons/GuestLogin");
+    EXPECT_EQ(Manager()->Info().LoginPlatform(), eLoginPlatform::Guest);
+    EXPECT_NE(Manager()->CurrentState(), TitleStateEnum::ChooseLoginState) << "the buttons work again";
+  }
+
   platform::ui::Rect WorldRect(const std::string& path) const {
     const platform::GameObject* object = engine_->Find(path);
     EXPECT_NE(object, nullptr) << path;
@@ -80,24 +108,18 @@
 }
 
 TEST_F(TitleLookTest, ABoxTakesEveryTapAndTheErrorBoxCoversTheRetryBox) {
-  ServeBundles(kTitleBundles);
-  StartTitle();
-  ASSERT_TRUE(RunUntilState(TitleStateEnum::ChooseLoginState));
-  Frame();
-  ASSERT_TRUE(IsActive("Canvas/LoginButtons"));
+  ASSERT_NO_FATAL_FAILURE(ShowLoginButtons());
 
-  bool retried = false;
-  Manager()->SetMessageBox(2, [&retried] { retried = true; });
-  Frame();
-  Tap("Canvas/LoginButtons/GuestLogin");
-  EXPECT_EQ(Manager()->Info().LoginPlatform(), eLoginPlatform::None) << "a button behind the box was tapped";
+  int retries = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowRetryBox([&retries] { ++retries; }));
+  ExpectRetryBoxTakesTaps();
   EXPECT_EQ(Manager()->CurrentState(), TitleStateEnum::ChooseLoginState);
 
   Manager()->SetErrorMessage(static_cast<ErrorCode>(3));
   Frame();
   ASSERT_TRUE(IsActive("Canvas/ErrorBoxRoot/ErrorMsgBox"));
   Tap("Canvas/TitleMessageBox/Panel/Retry");
-  EXPECT_FALSE(retried) << "the retry button beneath the error box was tapped";
+  EXPECT_EQ(retries, 0) << "the retry button beneath the error box was tapped";
   EXPECT_TRUE(IsActive("Canvas/TitleMessageBox"));
   // Nothing of the retry box shows beside the error box: its panel lies inside the error box's.
   const platform::ui::Rect error = WorldRect("Canvas/ErrorBoxRoot/ErrorMsgBox/Panel");
@@ -109,11 +131,41 @@
 
   Tap("Canvas/ErrorBoxRoot/ErrorMsgBox/Panel/Ok");
   EXPECT_FALSE(IsActive("Canvas/ErrorBoxRoot/ErrorMsgBox"));
+  // The retry box is on top again, and still takes the taps.
+  ExpectRetryBoxTakesTaps();
+  EXPECT_EQ(retries, 0) << "the retry ran before its button was tapped";
   Tap("Canvas/TitleMessageBox/Panel/Retry");
-  EXPECT_TRUE(retried);
+  EXPECT_EQ(retries, 1);
   EXPECT_FALSE(IsActive("Canvas/TitleMessageBox"));
-  Tap("Canvas/LoginButtons/GuestLogin");
-  EXPECT_NE(Manager()->CurrentState(), TitleStateEnum::ChooseLoginState) << "the buttons work again";
+  ExpectLoginButtonsWork();
+}
+
+TEST_F(TitleLookTest, ARetryBoxWithoutAnActionTakesEveryTapUntilRetryClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoginButtons());
+  ASSERT_NO_FATAL_FAILURE(ShowRetryBox({}));
+  ExpectRetryBoxTakesTaps();
+  Tap("Canvas/TitleMessageBox/Panel/Retry");
+  EXPECT_FALSE(IsActive("Canvas/TitleMessageBox"));
+  ExpectLoginButtonsWork();
+}
+
+TEST_F(TitleLookTest, ARetryBoxShownAgainTakesEveryTapAndRunsOnlyItsOwnAction) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoginButtons());
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowRetryBox([&first] { ++first; }));
+  Tap("Canvas/TitleMessageBox/Panel/Retry");
+  EXPECT_EQ(first, 1);
+  ASSERT_FALSE(IsActive("Canvas/TitleMessageBox"));
+
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowRetryBox([&second] { ++second; }));
+  ExpectRetryBoxTakesTaps();
+  EXPECT_EQ(second, 0) << "the retry ran before its button was tapped";
+  Tap("Canvas/TitleMessageBox/Panel/Retry");
+  EXPECT_EQ(first, 1) << "the action of the closed box ran again";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(IsActive("Canvas/TitleMessageBox"));
+  ExpectLoginButtonsWork();
 }
 
 }  // namespace
